The shared widening of narrow values handles int8 and int32 to int64, and float to double. Any other pair of types is converted without complaint but read with the wrong width or as the wrong type, so int16 values or int32 values wanted as doubles come out as garbage.

Please let the widening serve signed and unsigned integers of 8, 16 and 32 bits, to int64 and to double alike, so that more column types can run on the wide kernels. Float to double stays. Any other pair should give an Invalid status naming both types, even when there are no mappings.

`WidenedMappings` takes any `narrow` and any `wide` type, but the code behind it knows three conversions. The comment in `WidenedValues` admits this: float to double, int8 to int64 and int32 to int64 are served, and any other pair is read with the wrong width. Nothing turns such a pair away, so a kernel family that asks for one gets an array of the right length and type whose numbers are wrong.

The cause is that two places guess from incomplete tests. The byte width is 1 for `INT8` and 4 for everything else, which is wrong for a 2-byte type. The branch in `WidenedValues` looks at `wide` first and reads floats whenever it is `DOUBLE`. Only when it is not does the branch look at `narrow`, and then whatever is not `INT8` is read as `int32_t`.

Two inputs show the effect. Take int32 values with `wide` as `DOUBLE`: the value 1 is read through `WidenValues<float>`, so its bit pattern becomes a float of about 1.4e-45, and that is what lands in the double buffer. Under the new lines the pair selects `WidenValues<int32_t, double>` and the result is 1.0. Now take the int16 values 1, 2, 3, 4 with a slice of length 2, to be widened to int64. Today the width is 4 and the loop reads two `int32_t` values, which on a little-endian machine are 131073 and 262147. With the right width and type the loop gives 1 and 2.

The types worth serving follow from exactness. Every signed or unsigned integer of up to 32 bits has an exact value in int64 and also in double, whose 53 bits of precision are more than enough. A uint32 of 4294967295 therefore stays 4294967295 in both. A float has an exact double, but int64 would drop its fraction, so that pair stays out. An int64 source is not narrow at all, and as a double it could lose low digits, so it is refused too.

I want the width and the conversion loop to come from a single decision, because the present fault is that they are decided apart. A small `Widening` struct holds both, and `WideningOf` picks it from the pair of types. The width passed to `CheckValues` is then always the size of the type that the loop reads. Extending the existing if/else chain instead would mean one branch per integer type and wide type, plus a second chain for the width that has to be kept in step with it.

`WidenValues` keeps its loop, but takes the output buffer instead of a typed pointer. That gives every instantiation the same signature, so a plain function pointer in the struct is enough. The pointer is called once per mapping and not once per row, so the loop itself stays a tight typed one. `IntegerWidening` covers the choice between double and int64 for one integer type, which leaves the switch with one case per integer type.

For an unsupported pair I return `Status::Invalid` with the same "group-by kernel:" opening that this file's messages use, and I name both types through `arrow::internal::ToString`. The choice is made before the loop over the mappings. A wrong pair is a mistake in how a kernel is put together and not a property of its data, so it should be reported even for an empty list of mappings, where today an empty result comes back. For supported pairs an empty list still gives an empty result.

What surrounds the conversion needs little change. `CheckValues` still runs before the values are read, only with the width from the chosen conversion. The guard on `data.length > 0` stays around the conversion call, so an empty slice never has its value buffer read. The result type is still chosen by whether `wide` is `DOUBLE`; `WideningOf` lets only `DOUBLE` and `INT64` through, so the fallback to int64 there is now always right. The grouper is passed on untouched.

Existing callers keep what they get. `WidenedStep` hands its two type arguments straight to `WidenedMappings`, so int8 and int32 to int64 and float to double reach the same loops as before. The comment at its declaration names int8, int32 and float as narrow types; that remains true of those three but is no longer the full list. Registering kernels for int16 or the unsigned types is a separate step for the kernel families, who also have to decide whether an int64 state is the right one for an unsigned column.

A test should widen each of the six integer types to both wide types, using the type's minimum and maximum, since these catch a wrong sign or width at once: uint8 255 must not become -1, and int16 -32768 must keep its sign. One case should use a slice with a nonzero offset and a null, to pin down that values and validity stay aligned. Finally, float to int64 and int64 to double should both be Invalid, including with no mappings at all.

@@ -2,8 +2,8 @@
  * Shared checks and adapters for the group-by kernels. AsAggregateStep and AsMergeStep wrap a
  * kernel's step so that the group count is validated before it runs. The Check functions compare
  * types, offsets and buffer sizes, so that steps can then read raw pointers without testing bounds
- * for each row. WidenedMappings converts narrow values to 64-bit ones, letting one wide kernel
- * serve several input types.
+ * for each row. WidenedMappings converts narrow values (integers of up to 32 bits, and floats) to
+ * 64-bit ones, letting one wide kernel serve several input types.
  */
 #include "zuna/src/zuna/groupby/kernels/kernel_steps.h"
 
@@ -131,14 +131,56 @@
 
 namespace {
 
+// One conversion: the width in bytes of the narrow values, and the loop that widens them into a
+// buffer of 8-byte entries. Chosen together, so that the width checked is the width read.
+struct Widening {
+  int64_t width;
+  void (*convert)(const arrow::ArrayData& data, const std::shared_ptr<arrow::Buffer>& buffer);
+};
+
 template <typename Narrow, typename Wide>
-void WidenValues(const arrow::ArrayData& data, Wide* out) {
+void WidenValues(const arrow::ArrayData& data, const std::shared_ptr<arrow::Buffer>& buffer) {
   // GetValues already applies the slice's offset, so out is filled from index 0.
   const Narrow* in = data.GetValues<Narrow>(1);
+  Wide* out = MutableValues<Wide>(buffer);
   for (int64_t i = 0; i < data.length; ++i) out[i] = static_cast<Wide>(in[i]);
 }
 
-arrow::Result<std::shared_ptr<arrow::ArrayData>> WidenedValues(const arrow::ArrayData& data, arrow::Type::type narrow,
+template <typename Narrow>
+Widening IntegerWidening(arrow::Type::type wide) {
+  if (wide == arrow::Type::DOUBLE) return Widening{sizeof(Narrow), &WidenValues<Narrow, double>};
+  return Widening{sizeof(Narrow), &WidenValues<Narrow, int64_t>};
+}
+
+// Serves the pairs that keep every value exact: integers of up to 32 bits fit both int64 and
+// double, a float fits double only.
+arrow::Result<Widening> WideningOf(arrow::Type::type narrow, arrow::Type::type wide) {
+  if (wide == arrow::Type::INT64 || wide == arrow::Type::DOUBLE) {
+    switch (narrow) {
+      case arrow::Type::INT8:
+        return IntegerWidening<int8_t>(wide);
+      case arrow::Type::INT16:
+        return IntegerWidening<int16_t>(wide);
+      case arrow::Type::INT32:
+        return IntegerWidening<int32_t>(wide);
+      case arrow::Type::UINT8:
+        return IntegerWidening<uint8_t>(wide);
+      case arrow::Type::UINT16:
+        return IntegerWidening<uint16_t>(wide);
+      case arrow::Type::UINT32:
+        return IntegerWidening<uint32_t>(wide);
+      case arrow::Type::FLOAT:
+        if (wide == arrow::Type::DOUBLE) return Widening{sizeof(float), &WidenValues<float, double>};
+        break;
+      default:
+        break;
+    }
+  }
+  return arrow::Status::Invalid("group-by kernel: no widening from ", arrow::internal::ToString(narrow),
+                                " to ", arrow::internal::ToString(wide));
+}
+
+arrow::Result<std::shared_ptr<arrow::ArrayData>> WidenedValues(const arrow::ArrayData& data, const Widening& widening,
                                                                arrow::Type::type wide) {
   std::shared_ptr<arrow::Buffer> validity;
   if (!data.buffers.empty() && data.buffers[0] != nullptr && data.length > 0) {
@@ -154,17 +196,7 @@
   }
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> values,
                         arrow::AllocateBuffer(data.length * int64_t{8}, EngineMemoryPool()));
-  if (data.length > 0) {
-    // Just three conversions are served: float to double, int8 to int64 and int32 to int64. Any
-    // other pair would be read with the wrong width.
-    if (wide == arrow::Type::DOUBLE) {
-      WidenValues<float>(data, MutableValues<double>(values));
-    } else if (narrow == arrow::Type::INT8) {
-      WidenValues<int8_t>(data, MutableValues<int64_t>(values));
-    } else {
-      WidenValues<int32_t>(data, MutableValues<int64_t>(values));
-    }
-  }
+  if (data.length > 0) widening.convert(data, values);
   const auto type = wide == arrow::Type::DOUBLE ? arrow::float64() : arrow::int64();
   // The stored null count is carried over even if still unknown, as the rows are the same.
   return arrow::ArrayData::Make(type, data.length, {std::move(validity), std::move(values)},
@@ -174,13 +206,14 @@
 }  // namespace
 
 arrow::Result<Mappings> WidenedMappings(const Mappings& mappings, arrow::Type::type narrow, arrow::Type::type wide) {
-  const int64_t width = narrow == arrow::Type::INT8 ? 1 : 4;
+  // Chosen before any mapping is seen, so that an unserved pair fails on an empty list too.
+  ARROW_ASSIGN_OR_RAISE(const Widening widening, WideningOf(narrow, wide));
   Mappings widened;
   widened.reserve(mappings.size());
   for (const auto& mapping : mappings) {
     // Must come before the conversion, which reads the value buffer unchecked.
-    ARROW_RETURN_NOT_OK(CheckValues(mapping.values, narrow, width));
-    ARROW_ASSIGN_OR_RAISE(auto values, WidenedValues(*mapping.values, narrow, wide));
+    ARROW_RETURN_NOT_OK(CheckValues(mapping.values, narrow, widening.width));
+    ARROW_ASSIGN_OR_RAISE(auto values, WidenedValues(*mapping.values, widening, wide));
     // The grouper is kept as it is: widening neither moves nor removes rows, so the ids still line
     // up.
     widened.push_back({std::move(values), mapping.grouper});
